The tool table in the tests gives each tool's raw value, display name and key, but not its place in the palette. Its comment says that tools of one slot share a key, yet no test holds the program to that, so two unrelated tools could end up on the same letter unnoticed.

Please have the table say where in the palette each tool sits, or that it has no place there. The tests should check that every palette cell holds exactly the tools the table puts in it, in order, and that two tools share a key only when they share a cell.

Each row of `kToolCases` describes a tool by its `raw` value, its `displayName` and its `shortcut`, where a null `shortcut` means that the tool has no key. The row does not record which palette cell holds the tool. The comment above the table still relies on that idea: it says that tools of one slot share a key and gives M for `rectangleSelect` and `ellipseSelect` as the example.

That comment is a rule about two tools at once, whereas a row only describes one. Suppose someone gives `magicWand` the key B in the program and updates its row to match. The row then agrees with the program, so a comparison made row by row has nothing to object to, although `brush` already uses B. The table cannot reveal the clash as a mistake either, because it does not say that these two tools are unrelated in the palette.

So the missing fact belongs in the table. I add a `cell` member to `ToolCase` that holds the tool's index in the list from `ToolSlot::paletteSlots()`. I prefer an index to the cell's id string because the id of a group joins the raw values of its members. Repeating something like "lassoSelect-polygonalLassoSelect" in two rows would make them very long and would restate names that the rows already contain.

Three tools have no cell: `brush`, `eraser` and `freeTransform`. The existing test `BrushEraserAndFreeTransformHaveNoCell` says so by its name. I make the member a `std::optional<std::size_t>` and write `std::nullopt` in those rows. A sentinel such as -1 would also work, but it would need a signed type and a cast wherever the value is used as a vector index. The optional also matches how the program expresses a missing shortcut.

The first new test checks the cells against the table. It builds one list of expected tools per palette cell by walking the rows in order, then compares each list with that cell's `tools()`. Doing it per cell instead of searching for each tool catches more: a tool missing from its cell, a tool in the wrong cell, a tool listed twice and a tool that should have no cell at all make some list differ. An extra palette cell fails too, because its expected list stays empty.

The order within a group matters as well, since the variants of a `ToolSlot` are kept in menu order. For index 2 the rows give `rectangleSelect` and then `ellipseSelect`, so a cell that holds them the other way round fails. This works because the order of the rows, which has to follow `kAllTools`, agrees with the order inside both groups today. That puts a second condition on the table, and the comment above it has to say so, otherwise a later reader could not tell why a reordered group breaks this test.

The same test can check `isGroup()` for every cell, because a cell with more than one expected tool should be a group and a cell with one should not. The check `EXPECT_FALSE(cells[0].isGroup())` covers the cell of `hand` by its index, and the new comparison applies the rule to cells such as those of `move` and `zoom` too. A wrong index in a row must not write outside the list of expected tools, so I use `ASSERT_LT` before indexing, and its message carries the row's raw value.

The second new test compares the tools in pairs and expects that two different tools have the same key exactly when they have the same cell. It asks `shortcutKey` for the keys instead of reading them from the rows, so it tests the program. For `rectangleSelect` and `ellipseSelect` both keys are M and both cells are 2, so both sides are true. With `magicWand` moved to B, the pair `magicWand` and `brush` would have equal keys, but cell 4 on one side and no cell on the other, and the test would fail and name both tools.

Empty optionals need care here, because two of them compare equal. `brush` and `eraser` both lack a cell, so comparing `a.cell == b.cell` alone would count them as cell mates and demand a common key, while their keys are B and E. I therefore require that the first tool has a cell before I compare. I treat keys the same way: only `freeTransform` has no key now, but a second tool without one should not count as sharing it. A tool paired with itself is skipped, since `brush` has the same key as itself but no cell.

Both tests should pass with the program as it stands, because the letters in the table repeat only for M and L, and those pairs are the two groups. The new code uses `std::size_t`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the engine headers to bring them in. The comment at the top of the file describes what the table is for, so it should mention the cells as well.

@@ -1,11 +1,16 @@
 /*
  * Checks the fixed strings tied to the tools and the make-up of the palette's slots. The tool
  * table drives one test in both directions, from tool to text and from raw value back to tool,
- * while the slot tests read the list from ToolSlot::paletteSlots().
+ * while the slot tests read the list from ToolSlot::paletteSlots(). The table also gives the cell
+ * of each tool, for the tests of what the cells hold and of which tools share a key.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/Tool.h"
 #include "engine/ToolSlot.h"
@@ -18,23 +23,25 @@
     const char* raw;
     const char* displayName;
     const char* shortcut;  // null: none
+    std::optional<std::size_t> cell;  // index in ToolSlot::paletteSlots(); nullopt: no cell
 };
 
-// Rows must keep the order of kAllTools, which the test compares with them. Tools of one slot
-// share a key, such as M for rectangleSelect and ellipseSelect.
+// Rows must keep the order of kAllTools, which the test compares with them. Rows of one cell must
+// also follow the order of its menu. Tools of one slot share a key, such as M for rectangleSelect
+// and ellipseSelect; no other tools do.
 const ToolCase kToolCases[] = {
-    {Tool::hand, "hand", "Hand", "H"},
-    {Tool::move, "move", "Move", "V"},
-    {Tool::rectangleSelect, "rectangleSelect", "Rectangle Select", "M"},
-    {Tool::ellipseSelect, "ellipseSelect", "Ellipse Select", "M"},
-    {Tool::lassoSelect, "lassoSelect", "Lasso Select", "L"},
-    {Tool::polygonalLassoSelect, "polygonalLassoSelect", "Polygonal Lasso Select", "L"},
-    {Tool::magicWand, "magicWand", "Magic Wand", "W"},
-    {Tool::brush, "brush", "Brush", "B"},
-    {Tool::eraser, "eraser", "Eraser", "E"},
-    {Tool::eyedropper, "eyedropper", "Eyedropper", "I"},
-    {Tool::zoom, "zoom", "Zoom", "Z"},
-    {Tool::freeTransform, "freeTransform", "Free Transform", nullptr},
+    {Tool::hand, "hand", "Hand", "H", 0},
+    {Tool::move, "move", "Move", "V", 1},
+    {Tool::rectangleSelect, "rectangleSelect", "Rectangle Select", "M", 2},
+    {Tool::ellipseSelect, "ellipseSelect", "Ellipse Select", "M", 2},
+    {Tool::lassoSelect, "lassoSelect", "Lasso Select", "L", 3},
+    {Tool::polygonalLassoSelect, "polygonalLassoSelect", "Polygonal Lasso Select", "L", 3},
+    {Tool::magicWand, "magicWand", "Magic Wand", "W", 4},
+    {Tool::brush, "brush", "Brush", "B", std::nullopt},
+    {Tool::eraser, "eraser", "Eraser", "E", std::nullopt},
+    {Tool::eyedropper, "eyedropper", "Eyedropper", "I", 5},
+    {Tool::zoom, "zoom", "Zoom", "Z", 6},
+    {Tool::freeTransform, "freeTransform", "Free Transform", nullptr, std::nullopt},
 };
 
 TEST(ToolTest, NamesKeysAndRawValuesRoundTrip) {
@@ -57,6 +64,20 @@
     EXPECT_EQ(std::vector<Tool>(kAllTools.begin(), kAllTools.end()), tableOrder);
 }
 
+TEST(ToolTest, OnlyToolsOfOneCellShareAKey) {
+    for (const ToolCase& a : kToolCases) {
+        const std::optional<QString> key = shortcutKey(a.tool);
+        for (const ToolCase& b : kToolCases) {
+            if (a.tool == b.tool)
+                continue;
+            // Two empty optionals are equal, but lacking a cell or a key is not sharing one.
+            const bool sameCell = a.cell.has_value() && a.cell == b.cell;
+            const bool sameKey = key.has_value() && key == shortcutKey(b.tool);
+            EXPECT_EQ(sameKey, sameCell) << a.raw << " and " << b.raw;
+        }
+    }
+}
+
 TEST(ToolTest, OtherStringsNameNoTool) {
     // Matching is exact: a different case, a trailing space or part of a name finds nothing.
     for (const char* raw : {"PolygonalLassoSelect", "lasso", "", "hand ", "Hand"}) {
@@ -77,6 +98,21 @@
     EXPECT_FALSE(cells[0].isGroup());
 }
 
+TEST(ToolSlotTest, CellsHoldTheToolsOfTheirRows) {
+    const std::vector<ToolSlot>& cells = ToolSlot::paletteSlots();
+    std::vector<std::vector<Tool>> expected(cells.size());
+    for (const ToolCase& c : kToolCases) {
+        if (c.cell.has_value()) {
+            ASSERT_LT(*c.cell, expected.size()) << c.raw;
+            expected[*c.cell].push_back(c.tool);
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].tools(), expected[i]) << "cell " << i;
+        EXPECT_EQ(cells[i].isGroup(), expected[i].size() > 1) << "cell " << i;
+    }
+}
+
 TEST(ToolSlotTest, BrushEraserAndFreeTransformHaveNoCell) {
     // Goes through tools() so that members of a group are checked as well as single cells.
     for (const ToolSlot& cell : ToolSlot::paletteSlots()) {
